The text rule tests check escaping only through the function that rewrites a text in place. They decode line pieces only through the whole-buffer call, and only with plain ASCII. Windows-1252 is checked only as a fresh string, with three of its five undefined bytes missing. The forms that append to a caller's text or write into its buffer have no direct check here, so they could drift from the whole-text forms unnoticed. Please cover escaping by appending, decoding piece by piece and as a run with mixed encodings, and Windows-1252 decoding in place. Keep every existing check.

The program has two forms of several text rules: one that works on a whole text, and one that adds its result to something the caller already holds. For escaping, the test calls expectRows with SqlEscape::escapeSqlText only. SqlEscape::appendEscaped promises the same result without a copy between, and that is probably a separate loop. A mistake in it would put wrongly escaped text into an SQL statement while this test still passes.

Decoding has the same gap. The line piece test uses decodeAll and compares it with QString::fromLatin1 of the same bytes, which are ASCII only, so either encoding would satisfy it. LinePieces::appendDecodedRun is the interesting function. It promises to decode a run of pieces exactly as piece by piece, but in one pass when all of them are UTF-8. A fast path with a fallback is where two results can differ, so the test needs a run in which the fallback is required.

For escaping, I want one list of cases that feeds both functions. Writing a second list for appendEscaped would work today, but the lists could diverge, and then the test would no longer show that the two functions agree. So the rows become a local initializer_list, which goes first to expectRows and then to a small companion, expectAppends. Wrapping appendEscaped in a function with the in-place signature is the other option. It would hide the one thing that only the appending form can get wrong, namely what happens to the text already in out.

That is why expectAppends starts every case with a prefix that itself contains a backslash and a quote. Take the input of the existing case "escaped quote stays two characters", a backslash followed by a double quote. Today it is checked only to become two backslashes and two quotes in place. With the new check, out begins as a\"b and must end as a\"b followed by those same four characters. An implementation that escaped the whole of out again would double the backslash and the quote of the prefix and fail. I build the expected value as an explicit QString, so that EXPECT_EQ compares two plain strings whatever type the concatenation has.

I also add one row with a quote as the first character and a backslash as the last. An appender that copies the stretches between special characters has to deal with an empty stretch at each end, and the present rows contain no text with special characters at both ends and an ordinary one between them. The row goes through escapeSqlText too, where the result follows from the same rule: two quotes, the letter a, two backslashes.

For the runs, each case states its expected text explicitly. Comparing only the run with the pieces would pass if both were wrong in the same way. One LinePieces object first walks the pieces with next and appendDecoded, and then decodes the whole run with appendDecodedRun. Using the same object is deliberate, because the class holds a QStringDecoder and nothing from an earlier piece should affect a later call. Both results start from a short prefix, so appending is checked as well.

The mixed case shows the point best. Its bytes are C3 A9, a line end, E9, a line end, C3 A9 and a line end. The first and third lines are valid UTF-8 and the second is not, so the expected text is three lines that each hold é. If one bad line made the whole run fall back to Windows-1252, the outer lines would come out as Ã©. The ASCII bytes in the present test cannot reveal that. Another case leaves a three-byte character unfinished before a line end and puts its last byte on the next line. Both lines must then decode as Windows-1252, with no character assembled across them.

Every piece of a run except the last must end with its line end, and all my cases respect that. The last piece may lack one, so one case ends in E9 with nothing after it. I do not add a character cut at the 29,999-byte limit, because the comment in the present test already refers to EmailStoreTest and RecordReaderTest for it. That comment also sends the reader there for lines in either encoding, so it has to change to say that the next test has them.

The Windows-1252 check sits at the end of the line piece test, although it concerns a different class. I give it a test of its own and keep its comparison unchanged. Its input has 0x81 and 0x8D but not 0x8F, 0x90 or 0x9D. The new check passes all five undefined bytes to Windows1252::decode, writing into a string of seven dots from the second position. The returned pointer must be five units past the start, and the first and last dots must survive. This pins down the returned end and the one-unit-per-byte rule together.

Nothing outside the tests needs to change, since all these functions are already declared. I include the headers for QByteArray, QByteArrayView and QStringView directly, because the test names these types itself. The comment above Row also needs a new wording, as its cases no longer serve only rules that work in place.

@@ -2,7 +2,10 @@
 // line pieces with their two decodings.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
+#include <QStringView>
 #include <initializer_list>
 
 #include "text/LeadingInt.h"
@@ -14,7 +17,7 @@
 namespace quillery::text {
 namespace {
 
-// Named cases of a rule that rewrites a text in place.
+// Named cases of a rule that rewrites a text, in place or while appending it to another.
 struct Row {
   const char* name;
   QString in, out;
@@ -26,12 +29,25 @@
     EXPECT_EQ(text, row.out) << row.name;
   }
 }
+// The appending form of a rule: what out already holds must stay as it is, specials included.
+void expectAppends(void (*rule)(QString&, QStringView), std::initializer_list<Row> rows) {
+  const QString before = QStringLiteral("a\\\"b");
+  for (const Row& row : rows) {
+    QString out = before;
+    rule(out, row.in);
+    EXPECT_EQ(out, QString(before + row.out)) << row.name;
+  }
+}
 
 TEST(SqlEscapeTest, EscapingDoublesBackslashesFirstThenQuotes) {
-  expectRows(SqlEscape::escapeSqlText, {{"windows path", "C:\\temp", "C:\\\\temp"},
-                                        {"quotes", "say \"hi\"", "say \"\"hi\"\""},
-                                        {"escaped quote stays two characters", "\\\"", "\\\\\"\""},
-                                        {"nothing to do", "plain 'single'", "plain 'single'"}});
+  const std::initializer_list<Row> rows = {
+      {"windows path", "C:\\temp", "C:\\\\temp"},
+      {"quotes", "say \"hi\"", "say \"\"hi\"\""},
+      {"escaped quote stays two characters", "\\\"", "\\\\\"\""},
+      {"specials at both ends", "\"a\\", "\"\"a\\\\"},
+      {"nothing to do", "plain 'single'", "plain 'single'"}};
+  expectRows(SqlEscape::escapeSqlText, rows);
+  expectAppends(SqlEscape::appendEscaped, rows);
 }
 
 TEST(PlistTrailerTest, StripPlistCutsFromTheXmlNearTheMarker) {
@@ -60,10 +76,48 @@
     sizes.append(piece.size());
   EXPECT_EQ(sizes, (QList<qsizetype>{3, LinePieces::kPieceBytes, 6, 4}));
   EXPECT_EQ(LinePieces::decodeAll(bytes), QString::fromLatin1(bytes));
-  // A piece cut inside a character, and lines in either encoding, are decoded as the raw
-  // source and the message file are (see EmailStoreTest and RecordReaderTest).
+  // A piece cut inside a character is decoded as the raw source and the message file are
+  // (see EmailStoreTest and RecordReaderTest); the next test has lines in either encoding.
   EXPECT_FALSE(LinePieces::strictUtf8("Caf\xe9").has_value());
   EXPECT_EQ(LinePieces::strictUtf8("\xef\xbb\xbfok").value(), "\ufeffok");
+}
+
+TEST(LinePiecesTest, RunsAreDecodedAsTheirPiecesAre) {
+  const struct {
+    const char* name;
+    QByteArray run;
+    QString out;
+  } rows[] = {
+      {"all UTF-8", "caf\xc3\xa9\n\xe2\x82\xac\n", QStringLiteral("café\n€\n")},
+      {"one Windows-1252 line between UTF-8 lines", "\xc3\xa9\n\xe9\n\xc3\xa9\n",
+       QStringLiteral("é\né\né\n")},
+      {"last piece without a line end", "ok\nCaf\xe9", QStringLiteral("ok\nCafé")},
+      {"character unfinished at a line end", "\xe2\x82\n\xac\n",
+       QStringLiteral("\u00e2\u201a\n\u00ac\n")}};
+  const QString before = QStringLiteral("before ");
+  for (const auto& row : rows) {
+    const QString expected = before + row.out;
+    LinePieces pieces(row.run);
+    QString byPiece = before;
+    QByteArrayView piece;
+    while (pieces.next(piece))
+      pieces.appendDecoded(byPiece, piece);
+    EXPECT_EQ(byPiece, expected) << row.name;
+    // The same object again: nothing of the pieces before may leak into the run.
+    QString byRun = before;
+    pieces.appendDecodedRun(byRun, row.run);
+    EXPECT_EQ(byRun, expected) << row.name;
+  }
+}
+
+TEST(Windows1252Test, EveryByteBecomesOneUnitInPlaceAndAsAString) {
+  // All five undefined bytes, written between two characters that must survive.
+  const QByteArray undefinedBytes = "\x81\x8d\x8f\x90\x9d";
+  QString out(7, '.');
+  QChar* const start = out.data() + 1;
+  const QChar* const end = Windows1252::decode(start, undefinedBytes);
+  EXPECT_EQ(end - start, 5);
+  EXPECT_EQ(out, QStringLiteral(".\u0081\u008d\u008f\u0090\u009d."));
   // Windows-1252 decodes every byte; those it leaves undefined become their C1 controls.
   EXPECT_EQ(Windows1252::toString("\x80\x81\x8d\x9f\xa0\xe9\xff"),
             QStringLiteral("€\u0081\u008dŸ\u00a0éÿ"));
